On the scale tab, the lists saved by position lose any setting they cannot show. If the settings file holds a position past the end of a list, the list comes up blank and the next Salvar writes -1 over the stored number, even though the operator only changed another field.

Saving should leave such a number in the file until the operator picks an entry in that list. A blank list should also show the stored number, so the operator can see why nothing is chosen. Both scale sub-tabs need this. In-range positions and missing keys should load and save as they do today.

The scale lists that work by position go through two steps today. Loading reads the key, turns it into a number with InteiroOu and hands it to SelecionarPosicao, which selects nothing when the number is outside the list. Saving takes currentIndex() and passes it to GravarIni as it is. Each step is reasonable alone, but together they lose data: an out-of-range number becomes an empty selection on the way in, and the empty selection becomes -1 on the way out.

PROTOCOLO in the BALANCA section is the simplest example, because kProtocolos has two entries, at positions 0 and 1. With PROTOCOLO=5 in the file, cbProtocoloBal_ has index -1 after loading. If the operator then only corrects the decimal text and presses Salvar, SalvarBalancaPadrao writes PROTOCOLO=-1 and the 5 is gone. AJUSTA_DECIMAL behaves the same way in BALANCA_ACBR: kAjustesDecimais has five entries, so a stored 7 selects nothing and is saved back as -1.

The file already treats this kind of loss as a mistake for other settings. CarregarBalancaACBr appends an unlisted speed or port to its list, precisely so that the next save does not replace the operator's value. The lists kept by position have no such protection, and they give no hint on screen that the file holds something else.

Appending is not a good answer for these lists, though. Their stored value is the position itself, so an entry appended to a five-entry list would sit at position 5 and could not stand for a stored 7. I would have to attach the real number to the entry and teach saving to prefer it over the index. It would also turn an unknown setting into something that looks like a regular choice. Leaving the list unselected is more honest, and it keeps the meaning that SelecionarPosicao documents.

So the repair belongs in saving. When a list has a selection, its index is written exactly as now. When it has none, saving looks at the file first. If the key holds a number other than -1, the key is left alone; otherwise -1 is written, as today. That keeps the present result for a key that was never set, which matters for BALANCA, where a missing PORTA or PROTOCOLO loads as -1 and saves as -1.

I considered remembering the loaded number somewhere and writing it back. That needs a new member in the window class or a dynamic property on the widget, and it leaves a second copy of the setting that can go stale. LerIni reads the file afresh at every call, so asking it at save time is simpler. It also means that a number corrected by hand while the window is open survives a save from a list with no selection, instead of being overwritten by an older value.

The operator needs to know why the list is empty. QComboBox can show placeholder text while no entry is current, which fits this state well: with PROTOCOLO=5 the list reads "5 (fora da lista)". Once an entry is picked, the placeholder no longer appears, so nothing has to be cleared at that moment. A stored -1 means nothing chosen, so it gets no placeholder and the list stays blank as before. Loading sets the placeholder in either case, so a second load would not leave an old one behind.

The change touches seven lists: model, handshake, parity, stop bits and decimal adjustment in BALANCA_ACBR, plus port and protocol in BALANCA. Repeating the check in each save line would be noisy, and the key names are already written twice, once for loading and once for saving. I want one small description per list, CampoPosicao, holding the section, the key and the default position. Two helpers, CarregarPosicao and SalvarPosicao, then work from it, so the key can no longer differ between the two directions for these lists.

The defaults have to move into those descriptions unchanged. The first four lists use 0, the decimal adjustment uses 2, and the two BALANCA lists use -1. The 2 deserves its comment beside the value, because it is a position and selects the entry "0", not the entry "2". CarregarPosicao gives the default to LerIni as text and to InteiroOu as a number, just as the present lines do, so a missing key and a text that is not a number still end up at the same position.

Non-numeric text keeps its present treatment. HANDSHAKE=abc loads as position 0, the list has a selection, and a save writes 0. PROTOCOLO=abc loads as -1, and at save time InteiroOu again gives -1, so -1 is written as today. I keep only numbers, because a number is a position that this list does not know, while other text was never a position. Negative numbers other than -1 count as unknown positions too: they select nothing, appear in the placeholder and survive a save.

With the new lines, PROTOCOLO=5 goes like this. Loading leaves the index at -1 and shows "5 (fora da lista)". A save with the list untouched finds 5 in the file and returns without writing that key, while PORTA and DECIMAL are still handled. If the operator chooses "Sob Requisição", the index is 1 and the save writes PROTOCOLO=1. The unknown value is therefore replaced only by a deliberate choice.

Data bits, speed and the first sub-tab's port stay on their own path. They are not stored as list positions, and speed and port are already saved as text. The local secao variable is still needed for them in both functions. The label printer's lists are also positions, but nothing in the window class saves that section, so there is no overwrite to prevent there.

The comments above the load and save functions need care. The one on saving says that a list with nothing selected gives -1 and that this is stored as it is, which stops being true. The one on loading asks for keys and defaults to match the save function, and that now concerns only the fields outside the shared descriptions. The two comments for BALANCA also have to explain what happens to a position outside the list.

Tests should pin down both halves. With PROTOCOLO=5 and AJUSTA_DECIMAL=7, loading should leave both indexes at -1 with the number in the placeholder, and pressing each Salvar should leave 5 and 7 in the file. Picking an entry and saving should write its index. The unchanged cases are just as important: missing BALANCA keys should still be written as -1, a missing AJUSTA_DECIMAL should still select and save position 2, and an in-range value should survive loading and saving with an empty placeholder.

@@ -53,6 +53,28 @@
 const QStringList kAjustesDecimais = {"2", "1", "0", "-1", "-2"};
 const QStringList kProtocolos = {"Contínuo", "Sob Requisição"};
 
+// What a list without a selection gives as its index, and what the settings file holds for it.
+constexpr int kNadaEscolhido = -1;
+
+// A setting of the scale tab that holds a position in a list: where it is stored, and the position
+// that a missing key or a text that is not a number stands for. Loading and saving use the same
+// entry, so the key cannot differ between them.
+struct CampoPosicao {
+  const char* secao;
+  const char* chave;
+  int padrao;
+};
+
+const CampoPosicao kCampoModelo = {"BALANCA_ACBR", "MODELO", 0};
+const CampoPosicao kCampoHandshake = {"BALANCA_ACBR", "HANDSHAKE", 0};
+const CampoPosicao kCampoParidade = {"BALANCA_ACBR", "PARITY", 0};
+const CampoPosicao kCampoStop = {"BALANCA_ACBR", "STOP", 0};
+// The 2 is a position, so a missing key selects "0", which is no decimal shift.
+const CampoPosicao kCampoAjusteDecimal = {"BALANCA_ACBR", "AJUSTA_DECIMAL", 2};
+// The plain serial section has no default choice: a missing key is shown as nothing chosen.
+const CampoPosicao kCampoPortaPadrao = {"BALANCA", "PORTA", kNadaEscolhido};
+const CampoPosicao kCampoProtocolo = {"BALANCA", "PROTOCOLO", kNadaEscolhido};
+
 // A fixed COM1 to COM10, not the ports present on the machine. Some callers store the chosen text
 // and others its position, where COM1 is 0, so the numbering must keep starting at 1.
 QStringList PortasCOM() {
@@ -72,6 +94,30 @@
   if (auto numero = LerInteiro(valor)) return *numero;
   TLog::SalvarLog(EZandrino("'" + valor + "' não é um valor inteiro válido (" + secao + "/" + chave + ")"));
   return padrao;
+}
+
+// Selects the stored position. A number outside the list selects nothing, and the empty list then
+// shows that number, so the operator can tell an unknown value from a choice never made.
+void CarregarPosicao(QComboBox* lista, const CampoPosicao& campo, const std::string& ini) {
+  const std::string valor = LerIni(campo.secao, campo.chave, ini, std::to_string(campo.padrao));
+  const int posicao = InteiroOu(valor, campo.padrao);
+  SelecionarPosicao(lista, posicao);
+  const bool foraDaLista = lista->currentIndex() < 0 && posicao != kNadaEscolhido;
+  // Only visible while nothing is selected, so picking an entry needs no clean-up.
+  lista->setPlaceholderText(foraDaLista ? QString("%1 (fora da lista)").arg(posicao) : QString());
+}
+
+// Writes the selected position. With nothing selected, a number already in the file is one this
+// list cannot show, and it stays there until the operator picks an entry.
+void SalvarPosicao(const QComboBox* lista, const CampoPosicao& campo, const std::string& ini) {
+  const int posicao = lista->currentIndex();
+  if (posicao < 0) {
+    // Read afresh instead of remembered from loading, so a value corrected by hand in the meantime
+    // is kept too.
+    const std::string valor = LerIni(campo.secao, campo.chave, ini, std::to_string(kNadaEscolhido));
+    if (InteiroOu(valor, kNadaEscolhido) != kNadaEscolhido) return;
+  }
+  GravarIni(campo.secao, campo.chave, std::to_string(posicao), ini);
 }
 
 }  // namespace
@@ -139,16 +185,17 @@
   return pagina;
 }
 
-// Lists kept by position fall back to their default without a word, while DATA and BAUDRATE go
-// through InteiroEstrito and leave a log entry. Keys, defaults and the choice of position or text
-// must match SalvarBalancaACBr.
+// Lists kept by position fall back to their default without a word when the text is not a number,
+// and show a number outside the list as such. DATA and BAUDRATE go through InteiroEstrito and leave
+// a log entry. The position lists share their key with SalvarBalancaACBr through CampoPosicao; the
+// keys of the other fields are written out here and must match the ones there.
 void JanelaPrincipal::CarregarBalancaACBr() {
   const std::string ini = CaminhoIni();
   const std::string secao = "BALANCA_ACBR";
-  SelecionarPosicao(cbModeloBal_, InteiroOu(LerIni(secao, "MODELO", ini, "0"), 0));
-  SelecionarPosicao(cbHandshakeBal_, InteiroOu(LerIni(secao, "HANDSHAKE", ini, "0"), 0));
-  SelecionarPosicao(cbParidadeBal_, InteiroOu(LerIni(secao, "PARITY", ini, "0"), 0));
-  SelecionarPosicao(cbStopBal_, InteiroOu(LerIni(secao, "STOP", ini, "0"), 0));
+  CarregarPosicao(cbModeloBal_, kCampoModelo, ini);
+  CarregarPosicao(cbHandshakeBal_, kCampoHandshake, ini);
+  CarregarPosicao(cbParidadeBal_, kCampoParidade, ini);
+  CarregarPosicao(cbStopBal_, kCampoStop, ini);
   seDataBitsBal_->setValue(InteiroEstrito(secao, "DATA", LerIni(secao, "DATA", ini, "8"), 8));
   // Goes through a number and back to text, so the list is searched with plain digits; text that
   // is not a number has become 9600 by then.
@@ -158,43 +205,45 @@
   SelecionarItem(cbBaudBal_, std::to_string(velocidade), ValorAusente::Acrescentar);
   // The port list ends at COM10, so a stored COM12 also has to be appended to stay chosen.
   SelecionarItem(cbPortaBal_, LerIni(secao, "PORTA", ini, "COM1"), ValorAusente::Acrescentar);
-  // Both 2s are positions, so a missing key selects "0", which is no decimal shift.
-  SelecionarPosicao(cbAjustaDecimal_, InteiroOu(LerIni(secao, "AJUSTA_DECIMAL", ini, "2"), 2));
+  CarregarPosicao(cbAjustaDecimal_, kCampoAjusteDecimal, ini);
 }
 
 // Writes back what CarregarBalancaACBr reads: positions for the fixed lists, text for speed and
-// port. A list with nothing selected gives -1, and that is stored as it is.
+// port. A fixed list with nothing selected does not touch a position it could not show, so saving
+// another field never costs the operator that setting.
 void JanelaPrincipal::SalvarBalancaACBr() {
   const std::string ini = CaminhoIni();
   const std::string secao = "BALANCA_ACBR";
-  GravarIni(secao, "MODELO", std::to_string(cbModeloBal_->currentIndex()), ini);
-  GravarIni(secao, "HANDSHAKE", std::to_string(cbHandshakeBal_->currentIndex()), ini);
-  GravarIni(secao, "PARITY", std::to_string(cbParidadeBal_->currentIndex()), ini);
-  GravarIni(secao, "STOP", std::to_string(cbStopBal_->currentIndex()), ini);
+  SalvarPosicao(cbModeloBal_, kCampoModelo, ini);
+  SalvarPosicao(cbHandshakeBal_, kCampoHandshake, ini);
+  SalvarPosicao(cbParidadeBal_, kCampoParidade, ini);
+  SalvarPosicao(cbStopBal_, kCampoStop, ini);
   GravarIni(secao, "DATA", std::to_string(seDataBitsBal_->value()), ini);
   // The text is saved, not the index, because loading may have appended an entry whose position
   // would mean nothing on the next start.
   GravarIni(secao, "BAUDRATE", S(cbBaudBal_->currentText()), ini);
   GravarIni(secao, "PORTA", S(cbPortaBal_->currentText()), ini);
-  GravarIni(secao, "AJUSTA_DECIMAL", std::to_string(cbAjustaDecimal_->currentIndex()), ini);
+  SalvarPosicao(cbAjustaDecimal_, kCampoAjusteDecimal, ini);
 }
 
 // Uses its own section, BALANCA, where PORTA is a position: 0 is COM1. In BALANCA_ACBR the same
-// key holds the name itself. A missing port or protocol gives -1, shown as nothing chosen.
+// key holds the name itself. A missing port or protocol gives -1, shown as nothing chosen; a
+// position past the end of the list also selects nothing, but its number is shown.
 void JanelaPrincipal::CarregarBalancaPadrao() {
   const std::string ini = CaminhoIni();
-  SelecionarPosicao(cbPortaBalPadrao_, InteiroOu(LerIni("BALANCA", "PORTA", ini, "-1"), -1));
+  CarregarPosicao(cbPortaBalPadrao_, kCampoPortaPadrao, ini);
   edtDecimalBal_->setText(Q(LerIni("BALANCA", "DECIMAL", ini, "")));
-  SelecionarPosicao(cbProtocoloBal_, InteiroOu(LerIni("BALANCA", "PROTOCOLO", ini, "-1"), -1));
-}
-
-// An untouched list has index -1, which loads again as nothing chosen. COM3 is written as 2, and
-// the decimal text is stored exactly as typed.
+  CarregarPosicao(cbProtocoloBal_, kCampoProtocolo, ini);
+}
+
+// A list never chosen is written as -1, which loads again as nothing chosen, while a stored
+// position outside the list stays in the file. COM3 is written as 2, and the decimal text is
+// stored exactly as typed.
 void JanelaPrincipal::SalvarBalancaPadrao() {
   const std::string ini = CaminhoIni();
-  GravarIni("BALANCA", "PORTA", std::to_string(cbPortaBalPadrao_->currentIndex()), ini);
+  SalvarPosicao(cbPortaBalPadrao_, kCampoPortaPadrao, ini);
   GravarIni("BALANCA", "DECIMAL", S(edtDecimalBal_->text()), ini);
-  GravarIni("BALANCA", "PROTOCOLO", std::to_string(cbProtocoloBal_->currentIndex()), ini);
+  SalvarPosicao(cbProtocoloBal_, kCampoProtocolo, ini);
 }
 
 QWidget* JanelaPrincipal::CriarAbaEtiqueta() {
